The drop list tests run with just one vertical scroll bar width, 16 pixels, which is fixed in the test sheet. The drop button takes its width from that setting, yet a button hard-wired to 16 pixels would satisfy them just as well. Let a test choose the scroll bar width for its sheet, with 16 staying the default. Then check narrower and wider buttons: the room the in-place editor leaves, the best cell width, where the raised button is drawn, and which points count as on the button for a press and for a drag.

TypeSheet fills its GridEnvironment in a lambda, and one line there assigns 16 to verticalScrollBarWidth. The constructor takes no argument, and DropSheet derives from it without adding one, so a sheet of either kind always has a 16-pixel scroll bar. The comment in the editor test says where the number matters: the button's 16 pixels are the scroll bar width set in TypeSheet.

That leaves a real dependency untested. If CGridDropListType set its button width to a literal 16 instead of reading the environment, the editor check, which expects 17 pixels to be given up, would still hold. On a system with wider or narrower scroll bars, the button would then have the wrong size and these tests would say nothing. The tests state the relationship in a comment, but they do not prove it.

The need is therefore for a second and a third value of the setting. I want one width below 16 and one above it, because a single extra value could still agree with some wrong rule, such as a minimum width. I choose 12 and 24 and keep 16 in the same loop, so that the familiar case is checked by the same expressions as the new ones.

The width has to be known before the grid exists. The comment above TypeSheet explains that the environment is filled, then put in force, and that the grid is built under it. The drop list type has an m_buttonWidth member without an initialiser in its class, so its constructor probably reads the width once. Changing env.verticalScrollBarWidth in a test body after the sheet is built would then come too late.

For that reason I make the width a constructor argument of TypeSheet and store it in a const member declared before env. Members are initialised in declaration order, so the lambda that fills the environment can capture this and read the stored width safely. If the member stood after env, the lambda would read an uninitialised value. A short comment on the member records this, since someone might otherwise move it while tidying up.

An alternative is to leave TypeSheet alone and have the new tests build their own environment and grid. That would repeat the window attachment, the layout, the row and column counts and the drop list cell that DropSheet already sets up. Another is a mutable global for the width, but it would leak from one test into the next. A defaulted argument avoids both, and a declaration such as DropSheet s still compiles and still means 16 pixels.

DropSheet passes its own defaulted argument to the base. Its PressButton always presses 4 pixels left of the cell's right edge, which lies on the button at any of the three widths and so cannot tell them apart. I add a helper that gives a point at a chosen distance from the right edge, and a press at such a point, and I express PressButton through it. Its point and its result remain the same.

The distance of 20 pixels is the interesting one. A 16-pixel button next to the one-pixel grid line starts 17 pixels from the right edge, so a point 20 pixels in misses it. A 24-pixel button starts 25 pixels from the edge, so the same point hits it. With the present sheet the press at 20 can only miss. With a width of 24 it has to answer 1, open the list and send the opening message with three items.

I keep the press points a few pixels away from the button's edges. Whether the edge pixel itself belongs to the button, or the pixel of the grid line, is a separate question that these tests should not settle by accident. At width 12 the points are 8 and 20 pixels in, at 16 they are 14 and 20, and at 24 they are 20 and 30. Each pair lies on either side of the button's left edge with a margin of at least 3 pixels.

For a press that misses, I expect the answer 0, no open list and no notes. For a press that hits, I also check the list's rectangle. It should start 10 pixels right of the cell's left edge and be as wide as the cell, because ListRect takes the cell, the item count, the item height and the area but no button width. A wider button must therefore not shift the list.

Dragging deserves its own test, since OnMouseMove receives no cell rectangle and has to rely on the button rectangle the type remembers. The sunken-button test reaches the held state by pressing, destroying the list and pressing again. I move those three calls into a DropSheet helper and use it in both places, so that the order of the calls stays exactly the same. Its checks stay as they are.

In the drag test the pointer first leaves the button, which must lift it. It then moves to 20 pixels from the right edge, where the button should be pressed at width 24 but not at 12 or 16. Finally it moves to 4 pixels from the edge, where the button must be pressed at all three widths. That last step shows that a negative answer at 20 pixels comes from the position and not from a drag that has stopped working.

The sizes follow directly from the width. The editor must end at the cell's right edge less the width and one pixel for the grid line, which is 13 pixels for 12 and 25 for 24. The first light line of the raised button runs down its left side, at the right edge less the width. The best width is that of type 0 plus the button, and equal to type 0 when the button shows on the current cell only. I set the extended style to 0 explicitly before measuring, because an unset style may well read back as -1, which has every bit on.

The comment in the editor test needs a small correction, since 16 becomes the default of TypeSheet and is no longer the value that every sheet has. I leave the printed button at its default width, because its triangle rounds in ways I would have to infer for other widths. The list's behaviour after it has opened needs no repetition per width either.

@@ -55,11 +55,13 @@
 // built under it. Destruction runs the other way, so the grid goes before the environment is
 // withdrawn.
 struct TypeSheet {
-    GridEnvironment env = [] {
+    // Declared first, as filling the environment reads it.
+    const int scrollBarWidth;
+    GridEnvironment env = [this] {
         GridEnvironment e;
         e.colors.buttonHighlight = kLight;
         e.colors.buttonShadow = kShadow;
-        e.verticalScrollBarWidth = 16;
+        e.verticalScrollBarWidth = scrollBarWidth;
         return e;
     }();
     ScopedGridEnvironment scoped{env};
@@ -67,7 +69,7 @@
     GridWindows windows;
     RecordingDrawContext dc;
 
-    TypeSheet() {
+    explicit TypeSheet(int width = 16) : scrollBarWidth(width) {
         windows.Attach(grid);
         grid.CreateGrid();
         grid.LayoutWindows(400, 300);
@@ -440,7 +442,7 @@
 struct DropSheet : TypeSheet {
     CGridDropListType& type = *dynamic_cast<CGridDropListType*>(grid.GetCellType(1));
     CRect rect;
-    DropSheet() {
+    explicit DropSheet(int width = 16) : TypeSheet(width) {
         CGridCell cell = Typed(1, 1, 1);
         cell.SetLabel("red\ngreen\nblue\n");
         cell.SetText("green");
@@ -448,7 +450,16 @@
         grid.SetCurrentCell(1, 1);
         rect = Rect(1, 1);
     }
-    int PressButton() { return type.OnLeftButton(1, 1, 1, rect, {rect.right - 4, rect.top + 5}); }
+    // A point in the cell, so many pixels left of its right edge.
+    CPoint FromRight(int pixels) const { return {rect.right - pixels, rect.top + 5}; }
+    int PressAt(int fromRight) { return type.OnLeftButton(1, 1, 1, rect, FromRight(fromRight)); }
+    int PressButton() { return PressAt(4); }
+    // Presses, takes the list away and presses again without a release, ready for a drag.
+    void HoldButton() {
+        PressButton();
+        type.List().Destroy();
+        PressButton();
+    }
 };
 
 TEST(GridDropListType, PressOnTheButtonOpensASecondPressCloses) {
@@ -551,8 +562,8 @@
     DropSheet s;
     CRect edit = s.rect;
     s.type.AdjustEditRect(edit);
-    // The editor gives up 17 pixels: 16 for the button, the scroll bar width set in TypeSheet, and
-    // one for the grid line.
+    // The editor gives up 17 pixels: 16 for the button, the default scroll bar width of TypeSheet,
+    // and one for the grid line.
     EXPECT_EQ(edit.right, s.rect.right - 17);
 
     // Raised: the light colour on the top-left of the button.
@@ -568,9 +579,7 @@
     EXPECT_EQ(light[0], expected);
 
     // Held down (the pointer dragged back into the button) it is sunken.
-    s.PressButton();
-    s.type.List().Destroy();
-    s.type.OnLeftButton(1, 1, 1, s.rect, {s.rect.right - 4, s.rect.top + 5});
+    s.HoldButton();
     // Moving out of the button with the mouse button held lifts it, and moving back presses it
     // again without a new click.
     s.type.OnMouseMove(1, 1, {0, 0}, GridMouse::LeftButton);
@@ -607,6 +616,82 @@
     cell.SetExtendedStyle(GridDropStyle::ButtonOnCurrentOnly);
     s.type.GetBestSize(s.dc, withButton, cell);
     EXPECT_EQ(withButton.cx, plain.cx);
+}
+
+TEST(GridDropListType, ButtonIsAsWideAsTheScrollBar) {
+    for (const int width : {12, 16, 24}) {
+        SCOPED_TRACE(width);
+        DropSheet s(width);
+        EXPECT_EQ(s.type.ButtonWidth(), width);
+
+        // The editor leaves room for the button and the grid line.
+        CRect edit = s.rect;
+        s.type.AdjustEditRect(edit);
+        EXPECT_EQ(edit.right, s.rect.right - width - 1);
+
+        // The first light line of the raised button runs one pixel inside its left edge.
+        s.Draw(1, 1, s.rect, 1);
+        const std::string x = std::to_string(s.rect.right - 1 - width + 1);
+        const std::vector<std::string> light = LinesIn(s.dc, kLight);
+        ASSERT_FALSE(light.empty());
+        EXPECT_EQ(light[0], x + "," + std::to_string(s.rect.bottom - 3) + "-" + x + "," +
+                                std::to_string(s.rect.top));
+
+        CGridCell cell;
+        s.grid.GetCell(1, 1, cell);
+        cell.SetExtendedStyle(0);
+        CSize plain, withButton;
+        s.grid.GetCellType(0)->GetBestSize(s.dc, plain, cell);
+        s.type.GetBestSize(s.dc, withButton, cell);
+        EXPECT_EQ(withButton.cx, plain.cx + width);
+        cell.SetExtendedStyle(GridDropStyle::ButtonOnCurrentOnly);
+        s.type.GetBestSize(s.dc, withButton, cell);
+        EXPECT_EQ(withButton.cx, plain.cx);
+    }
+}
+
+TEST(GridDropListType, PressAreaFollowsTheScrollBarWidth) {
+    struct Case {
+        const char* what;
+        int width;
+        int fromRight;  // of the press, from the cell's right edge
+        bool opens;
+    };
+    // The button starts its width and one grid line pixel from the right edge: 13, 17 or 25.
+    const Case cases[] = {
+        {"narrow, on the button", 12, 8, true},   {"narrow, beside it", 12, 20, false},
+        {"default, on the button", 16, 14, true}, {"default, beside it", 16, 20, false},
+        {"wide, on the button", 24, 20, true},    {"wide, beside it", 24, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropSheet s(c.width);
+        EXPECT_EQ(s.PressAt(c.fromRight), c.opens ? 1 : 0);
+        ASSERT_EQ(s.type.List().IsShown(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(s.grid.notes, std::vector<std::string>{"1 1,1 100 3"});
+            // The list goes by the cell, whatever the width of the button.
+            EXPECT_EQ(s.type.List().Rect(), CRect(s.rect.left + 10, s.rect.bottom,
+                                                  s.rect.right + 10, s.rect.bottom + 42));
+        } else {
+            EXPECT_TRUE(s.grid.notes.empty());
+        }
+    }
+}
+
+TEST(GridDropListType, DraggingBackPressesOverTheWholeButton) {
+    for (const int width : {12, 16, 24}) {
+        SCOPED_TRACE(width);
+        DropSheet s(width);
+        s.HoldButton();
+        s.type.OnMouseMove(1, 1, {0, 0}, GridMouse::LeftButton);
+        EXPECT_FALSE(s.type.ButtonPressed());
+        // Only the widest button reaches 20 pixels into the cell.
+        s.type.OnMouseMove(1, 1, s.FromRight(20), GridMouse::LeftButton);
+        EXPECT_EQ(s.type.ButtonPressed(), width == 24);
+        s.type.OnMouseMove(1, 1, s.FromRight(4), GridMouse::LeftButton);
+        EXPECT_TRUE(s.type.ButtonPressed());
+    }
 }
 
 TEST(GridDropListType, PrintedButtonIsABlackTriangle) {
